Saving a project can produce a file larger than the reader accepts, so the save reports success, replaces the old project and leaves one that cannot be opened again. Such a save should fail with the file-too-big reason and leave the old file untouched.

The reader has a limit, `kMaxProjectFile`, which is 256 MiB or 268,435,456 bytes. The writer does not use it. Its own checks compare `offCount` and the number of chapters with `UINT32_MAX`, and each chapter's text with `UINT32_MAX - kHeaderSize`. These checks only protect the 32-bit fields of the format, and nothing compares the size of the whole file with what the reader takes. A project between the two limits is therefore written in full and put in place of a good file, and the user finds out only at the next open.

I want the writer to hold itself to the same constant. Raising the reader's limit would only move the gap, and checking the size of the finished file would mean writing all of it first. The total is easy to follow: the part before the chapters ends 4 bytes after `offCount`, and each chapter adds `kHeaderSize + text.size()`. I check the fixed part before the writer is opened, together with the least room the chapters need, which is one `ChapterItem::kBlockSize` block each. The exact total can only be known as each chapter's text is converted, so it grows inside the loop. Converting every text beforehand just to measure it would double that work for each ordinary save.

Take an introduction of 300 MiB of ASCII and no chapters. Today `offCount` is about 314 million, well below `UINT32_MAX`, so the save goes ahead; with the limit it fails with `EFBIG` before the target's folder is touched. Now take 4,000,000 chapters with empty texts behind a fixed part of 300 bytes. Each record is 68 bytes, the block and four NULs, so the file comes to 272,000,300 bytes and is written today. With the limit the count passes the first check, which allows 4,194,299 chapters, and the loop stops at chapter 3,947,576. Returning there drops the `AtomicWriter` before `Commit`, so the old file stays.

A file of exactly 268,435,456 bytes must still be written, because the constant is the largest size accepted; hence the comparisons use `>`. The new bound makes the `UINT32_MAX` checks redundant as long as the constant fits in 32 bits, and a `static_assert` pins that down. The callers in the project model already treat 0 as a failure and at least one passes on `Error()`, so they need no change. A test should save a small project, try an oversized introduction over it, and expect 0, a non-empty `Error()` and the old bytes; a large chapter list would cover the check in the loop.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Largest project file the reader accepts (a project of many thousands of chapters is a
-// few megabytes).
+// Largest project file the reader accepts and the writer makes (a project of many thousands
+// of chapters is a few megabytes). The writer keeps to it so that it never replaces a
+// project with one that cannot be opened again.
 constexpr std::uint64_t kMaxProjectFile = 256ull << 20;
+static_assert(kMaxProjectFile <= UINT32_MAX, "the file format has 32-bit offsets and lengths");
 
 // Where the fields of the 64-byte file header are.
 namespace header_at {
@@ -259,7 +261,11 @@
   std::uint64_t offIntro = offReserved[2] + 4 + reserved_[2].size();
   std::uint64_t offEnd = offIntro + 4 + intro.size();
   std::uint64_t offCount = offEnd + 4;
-  if (offCount > UINT32_MAX || chapters.size() > UINT32_MAX) return fail(EFBIG);
+  // The size of the file so far: everything before the first chapter. Every chapter takes at
+  // least its 64-byte block, so a list that cannot fit is refused before anything is written.
+  std::uint64_t total = offCount + 4;
+  if (total > kMaxProjectFile || chapters.size() > (kMaxProjectFile - total) / ChapterItem::kBlockSize)
+    return fail(EFBIG);
 
   header_.fill(0);
   std::memcpy(header_.data(), kMagic, 6);
@@ -294,7 +300,8 @@
   if (!open(out) || !out.Write(head)) return fail(out.ErrorNumber());
   for (ChapterItem& c : chapters) {
     std::string text = BuildChapterText(c);
-    if (text.size() > UINT32_MAX - kHeaderSize) return fail(EFBIG);
+    total += kHeaderSize + text.size();
+    if (total > kMaxProjectFile) return fail(EFBIG);
     c.RecordSize = static_cast<std::uint32_t>(kHeaderSize + text.size());
     if (!out.Write(PackBlock(c)) || !out.Write(text)) return fail(out.ErrorNumber());
   }
